A condition in a pupil's program accepts just one comparison sign between two terms. The usual mathematical way to say that an amount lies in a range, as in "если 2 < А < 5 то", is therefore a syntax error, and the pupil has to repeat the vessel with "и". Conditions should accept such chained comparisons, true when every neighbouring pair holds. Programs that parse today must keep their meaning.

A plain comparison is read as exactly one left term, one sign and one right term, and then the function ends with a single `ConditionStep` pushed. For "2 < А < 5" the present lines consume "2 < А" and leave `pos_` on the second "<". No caller of the condition parser probably has any use for a comparison sign there, so the pupil most likely gets a message about a missing "то" or about a bad command. That is misleading, because the notation is ordinary mathematics and its meaning is clear.

The postfix list can already express what is needed. A chain is the conjunction of its neighbouring pairs, so "2 < А < 5" can become compare, compare, And, the same steps that "2 < А и А < 5" should give. After the first step I keep going while the current token is a comparison sign: the previous right term becomes the new left term, the next term is read, and an And follows each extra comparison. Evaluation needs no new operation. Storing a list of terms and signs inside one step would also work, but it would change the step's layout and its evaluation for no gain. Reusing the middle term is safe, because it is only a vessel index or a number and reading it has no side effect.

The loop has to ask whether a token is a comparison sign without failing, whereas `comparison()` throws when it is not. I therefore split the lookup into `comparisonOf()`, which returns an optional and does not move `pos_`. `comparison()` then uses it, advances on success and keeps its present message otherwise. A parenthesis is also a Symbol token, but it matches no spelling in `kComparisons`, so it ends the chain.

The chain belongs at this level and not where "и" is handled, because "не 2 < А < 5" should negate the whole range and not its first half. With А at 3 both comparisons are true and the And gives true. With А at 7 the first is true and the second false, so the And gives false. An ordinary "А < 4" still yields one step, and in "нц пока А < 4 А - Б" the token after 4 is a word, so the loop body still starts there. An unfinished chain such as "А < 4 <" now fails in `term()`, which asks for a vessel or a number, and that describes the mistake better.

Tests should pin down a range below, inside and above its bounds, a chain of three signs such as "1 < А <= Б < 6", and a mixed one such as "А = Б <> 0". They should also cover a chain under "не", one inside parentheses and one joined with "или", where each chain must count as a single operand. The unfinished chain deserves a case for its error, and a single comparison followed by a command on the same line guards the existing behaviour. I still have to check that no current test expects a chained comparison to be rejected.

@@ -568,6 +568,15 @@
         step.comparison = comparison();
         step.right = term();
         steps.push_back(step);
+        // Another sign continues a chain: "2 < А < 5" means "2 < А и А < 5" and becomes compare,
+        // compare, And. The chain is read here, below "не", so that "не" negates all of it.
+        while (comparisonOf(tokens_[pos_])) {
+            step.left = step.right;
+            step.comparison = comparison();
+            step.right = term();
+            steps.push_back(step);
+            steps.push_back(combining(ConditionOp::And));
+        }
     }
 
     ConditionTerm term() {
@@ -591,15 +600,23 @@
         return result;
     }
 
-    Comparison comparison() {
-        const Token& token = tokens_[pos_];
+    // The comparison a token spells; nothing when it is not a comparison sign.
+    std::optional<Comparison> comparisonOf(const Token& token) const {
         if (token.kind == TokenKind::Symbol) {
             for (const ComparisonSpelling& spelling : kComparisons) {
                 if (textOf(token) == spelling.text) {
-                    ++pos_;
                     return spelling.comparison;
                 }
             }
+        }
+        return std::nullopt;
+    }
+
+    Comparison comparison() {
+        const Token& token = tokens_[pos_];
+        if (const auto sign = comparisonOf(token)) {
+            ++pos_;
+            return *sign;
         }
         // fail() never returns, so no value is needed after it.
         fail(token.line, "в условии ожидается знак сравнения (=, <>, <, >, <=, >=), а здесь " + found(token));
